The reply to the aggregation listing (161) ignores "picture_count" and "vedeo_count" in its "data", so both fields of the result ring stay 0, although an aggregation inside the recent records gets them. Report them for 161 too, still optional, so both views can agree.

recent_list has the fields picture_count and vedeo_count, which its header marks as meant for aggregations. Today fill_aggregation reads them from a recent record's element into the sub-ring. Parser_FileGetAggregationList, which handles the files of one aggregation, hands everything to read_records and does not look at either key itself. A caller that opens an aggregation through 161 therefore gets a ring that cannot tell how its total divides, even when the reply says so.

I move the two reads, with their debug lines, into one helper that takes the target ring and the JSON object holding the keys. fill_aggregation calls it with sub and e, and the 161 parser calls it with info->rList and the reply's "data". Putting the reads into the steps that 151 and 161 share would be shorter, but it would also fill the main ring of 151, which is not an aggregation. Copying the two blocks into the 161 parser would leave two versions to keep in step.

Take a 161 reply whose "data" has "picture_count" 7 and "vedeo_count" 2. On a zeroed head the present parser leaves 0 and 0, and the new one stores 7 and 2. If only "picture_count" is sent, the ring gets 7 and vedeo_count keeps its value. A type 1 record in 151 with the same two numbers gives 7 and 2 both before and after, with the same debug texts. Those texts now appear for 161 as well when the keys are present.

The read comes before read_records, so info->rList needs its own null test there; the parser's result still comes from read_records alone. A missing "data" is harmless, because member returns null for a null object. A reply that fails later on its records may already have changed the two fields, and a test should pin that down along with the full, partial and absent cases. Whether devices send both keys at this level in 161 still has to be checked; without them the result stays as it is today.

@@ -167,6 +167,19 @@
     return 0;
 }
 
+// The "picture_count" and "vedeo_count" of an aggregation, from the object that carries them: the record's
+// element in 151, "data" in 161. Both are optional; an absent one leaves its field as it is.
+void read_media_counts(recent_list *list, json_object *obj) {
+    if (json_object *v = member(obj, "picture_count")) {
+        list->picture_count = json_object_get_int(v);
+        QV_LOG_DEBUG("picture_count=%d", list->picture_count);
+    }
+    if (json_object *v = member(obj, "vedeo_count")) {
+        list->vedeo_count = json_object_get_int(v);
+        QV_LOG_DEBUG("vedeo_count=%d", list->vedeo_count);
+    }
+}
+
 // The entries of an aggregation into the record's own ring (front insertion: reverse reply order).
 // 0, or -1 for a missing part.
 int fill_aggregation(recent_dnode *node, json_object *e) {
@@ -187,14 +200,7 @@
     recent_list *sub = node->rList;
     if (json_object *v = member(e, "count")) sub->count = json_object_get_int(v);
     if (json_object *v = member(e, "totalCount")) sub->totalCount = json_object_get_int(v);
-    if (json_object *v = member(e, "picture_count")) {
-        sub->picture_count = json_object_get_int(v);
-        QV_LOG_DEBUG("picture_count=%d", sub->picture_count);
-    }
-    if (json_object *v = member(e, "vedeo_count")) {
-        sub->vedeo_count = json_object_get_int(v);
-        QV_LOG_DEBUG("vedeo_count=%d", sub->vedeo_count);
-    }
+    read_media_counts(sub, e);
     node->aggregateId = json_object_get_int(aid);
     // Entries a, b, c end up as c, b, a from the head. An element that is not an object stops the
     // loop with the earlier entries still linked, and they go when the caller frees the node.
@@ -427,6 +433,9 @@
 }
 
 int Parser_FileGetAggregationList(client_info *info, uint16_t, int, const file_cmd_row *) {
+    // The ring is the aggregation itself, so its counts go onto the head. They are stored even if
+    // the records turn out to be malformed.
+    if (info->rList != nullptr) read_media_counts(info->rList, member(info->r_json, "data"));
     // No record gets a sub-ring here, and the callback cannot fail, so the parse fails only on a
     // missing part or an element that is not an object. Records a, b, c are read from the head as
     // c, b, a.
